The reload check in the reward counter test compares the addresses of the TestAds objects from before and after the reload. A correct reload can fail it when the new object lands at the old address. The test should reliably recognise a fresh load of the same scene, so that a failure always means a real fault.

The test stores the TestAds pointer in before, presses ReloadBtn, runs another frame and expects Test() to return a different pointer. The existing comment already says that the reload may have destroyed the old object by then. Once that memory is freed, the allocator may hand the same block to the new TestAds, which has the same size. Different addresses are therefore likely after a reload, but not guaranteed.

Suppose the old object sits at 0x5000 and is freed before the new scene is built. If the new TestAds is also placed at 0x5000, EXPECT_NE(Test(), before) fails although the reload worked. What the test really asks is whether the scene was loaded again, and the runtime has a value for that: Scene carries an integer handle, and its own equality operator compares only that handle. The handles are probably drawn from an increasing counter, so two loads would have, for example, handles 1 and 2 wherever their objects are allocated. If ReloadBtn did nothing, both reads would give the same handle and the check would still fail, as it should.

I prefer this to keeping the old object alive to block address reuse, because that would interfere with the destruction that the late reward grant relies on. Resetting rewardCount is not enough evidence by itself either, since a button that only cleared the counter would pass. Scene is a plain value with a name and two integers, so the copy taken before the reload stays safe to read afterwards, and no dangling pointer is left in the test.

A different handle alone would also accept a load of some other scene, so I want the build index compared as well: it is 2 for this scene and has to be 2 again after the reload. The non-null assertion on Test() stays in front of these checks, and the pending reward request still crosses the reload as before. Only the way the test recognises the new scene changes.

@@ -95,14 +95,19 @@
         EXPECT_EQ(Counter(), "Reward Count : " + std::to_string(n));
     }
 
-    // Kept for comparing addresses and never dereferenced, since the reload may have destroyed the
-    // object by then. The press that follows leaves a reward request pending across the reload.
-    TestAds* before = Test();
+    // The scene is kept as a value, which stays readable after the reload. Its handle tells the two
+    // loads apart; the address of the TestAds object could not, because the old object may be freed
+    // by then and the new one allocated in the same place.
+    const Engine::Scene before = rt().activeScene();
+    // This press leaves a reward request pending across the reload.
     Press("ShowRewardedBtn");
     Press("ReloadBtn");
     Frame();
     ASSERT_NE(Test(), nullptr);
-    EXPECT_NE(Test(), before) << "a new scene";
+    const Engine::Scene after = rt().activeScene();
+    EXPECT_NE(after.handle, before.handle) << "a new scene";
+    // A different handle alone would also accept a load of some other scene.
+    EXPECT_EQ(after.buildIndex, before.buildIndex) << "the same scene, loaded again";
     EXPECT_EQ(Counter(), "Reward Count : 0");
     ads->InvokeReward();  // the old scene's request, granted after it has gone, reaches nothing
     EXPECT_EQ(Test()->rewardCount, 0);
